The object search tests do not pin down how hidden objects are treated when children are toggled or the shell is looked up. `Functions` documents that toggling by tag and `getAppHandler` accept active objects, while toggling the children of an object passed in has no such limit. A change that mixes these rules up could go unnoticed and flip the wrong part of a screen. Please cover a tagged object that is hidden itself, a hidden parent passed in directly, a hidden shell object, and an object with the shell's name but no `AppHandler` component.

`Functions` has two ways of arriving at an object. `toggleAllChildrenOfObject` receives a pointer and works on it directly, whereas `toggleAllChildrenOfTag` and `getAppHandler` ask the engine to look one up. The header documents the second kind as taking the first active object with the tag, and the active object named "AppHandler". The active flag therefore matters in one group and not in the other, and that difference is what I want the tests to state.

The present checks around tags cover an unknown tag, "NoSuchTag", and a null parent, and they count the two warnings. A tag that does exist but sits on a hidden object is a different case. If the lookup started to accept hidden objects, the "NoSuchTag" call would behave as it does today, because no object has that tag at all. The shell test has a similar gap: it goes from an object with the wrong name straight to a complete, active shell, so neither a hidden shell nor one without its component is tried.

For the tag I hide Header, which carries "Bar", and toggle "Bar" to false. Header's Title starts active, so it must still report `activeSelf()` as true afterwards; a lookup that accepted the hidden Header would turn it to false. Then I add a second, active object tagged "Bar" with one child and repeat the same call. Now that child must become inactive, while Header's Title still stays active. The second half matters because, without it, a toggle that did nothing whatsoever would satisfy the check.

I considered using the tag "Card" for this, since the fixture already places objects with that tag under the hidden Body. That would bring in two further questions: which of several objects with one tag comes first in an engine-wide lookup, and whether an object counts as active when only its ancestor is hidden. Hiding the tagged object itself and leaving exactly one active candidate keeps the expectation tied to the documented wording. I also do not assert on warnings for the hidden tag, because the existing count covers two calls together and does not say how the lines are divided between them.

The counterpart is a hidden parent passed in directly. Body is hidden by the fixture, and its children Card and Title both have their own flags on. Toggling with false must turn both flags off, and toggling with true must turn them on again. I run false first so that the first pass already changes something. In both passes Body has to stay hidden, since the function leaves the object itself as it is. Card must also remain inactive in the hierarchy even when its own flag is true, which shows that only the children's own flags are touched.

For the shell I split the creation of the object from the adding of its component. Between the two steps an object named "AppHandler" exists without an `AppHandler` on it, and `getAppHandler` must return null there. After the component is added the existing expectation holds as before: the lookup returns `shell`. Then I hide the object and expect null, and show it again and expect the same `shell` pointer, so the test also rules out a lookup that keeps returning a remembered shell while the object is hidden.

Hiding the shell's object should be harmless in this setting. `AppHandler` declares no `onEnable` or `onDisable` of its own, and the test runs no frame, so its start sequence does not begin. The component is still added while its object is active, exactly as today, which means the engine's hooks at that moment do not change either.

No existing check is loosened, and no production code has to move, because the expectations follow from what `Functions` already promises. The comment at the top of the file lists what the tests are about, so it should also mention which operations accept a hidden object and which do not. That gives the next reader the rule before the individual cases.

@@ -1,5 +1,6 @@
 // Finding objects by name and tag below a parent, showing and hiding children, and finding
-// the shell.
+// the shell. Searches below a parent and toggles of a given object work on hidden objects too;
+// toggling by tag and finding the shell look through the engine and accept active objects only.
 #include "Scripts/AppHandler.h"
 #include "Scripts/Functions.h"
 #include "tests/scripts_theme/scripts_fixture.h"
@@ -140,6 +141,20 @@
   }
 }
 
+// The parent is handed in and not looked up, so it may be hidden. Only the children's own flags
+// change: Body stays hidden, and Card with it, whatever Card's own flag says.
+TEST_F(ObjectSearchTest, TogglingReachesTheChildrenOfAHiddenObject) {
+  // The children start active, so false comes first to make both passes change something.
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    Functions::toggleAllChildrenOfObject(body_, value);
+    EXPECT_EQ(card_->activeSelf(), value);
+    EXPECT_EQ(bodyTitle_->activeSelf(), value);
+    EXPECT_FALSE(body_->activeSelf());
+    EXPECT_FALSE(card_->activeInHierarchy());
+  }
+}
+
 // The tag picks the parent, and only what lies below it changes. Header staying active shows that
 // the tagged object itself is not toggled.
 TEST_F(ObjectSearchTest, TogglingByTagUsesTheTaggedObjectsChildren) {
@@ -155,13 +170,35 @@
   EXPECT_EQ(logged_.at(LogLevel::Warning).size(), 2u);
 }
 
+// The tag is looked up among active objects, so a hidden Header is passed over.
+TEST_F(ObjectSearchTest, TogglingByTagPassesOverAHiddenTaggedObject) {
+  header_->setActive(false);
+  Functions::toggleAllChildrenOfTag(*engine_, "Bar", false);
+  EXPECT_TRUE(headerTitle_->activeSelf());
+
+  // With an active object under the same tag the call takes effect there, and only there.
+  Object* otherHeader = make("OtherHeader", screen_, "Bar");
+  Object* otherTitle = make("OtherTitle", otherHeader);
+  Functions::toggleAllChildrenOfTag(*engine_, "Bar", false);
+  EXPECT_FALSE(otherTitle->activeSelf());
+  EXPECT_TRUE(headerTitle_->activeSelf());
+}
+
 TEST_F(ObjectSearchTest, TheShellIsFoundOnTheObjectNamedAppHandler) {
   EXPECT_EQ(Functions::getAppHandler(*engine_), nullptr);
   // This object has the right tag and the right component but the wrong name, so the lookup must
   // still return null.
   make("Other", nullptr, "AppHandler")->addComponent<AppHandler>();
   EXPECT_EQ(Functions::getAppHandler(*engine_), nullptr);
-  auto* shell = make("AppHandler")->addComponent<AppHandler>();
+  // The right name alone is not enough either: the component has to be on the object.
+  Object* shellObject = make("AppHandler");
+  EXPECT_EQ(Functions::getAppHandler(*engine_), nullptr);
+  auto* shell = shellObject->addComponent<AppHandler>();
+  EXPECT_EQ(Functions::getAppHandler(*engine_), shell);
+  // A hidden shell is not found until it is shown again.
+  shellObject->setActive(false);
+  EXPECT_EQ(Functions::getAppHandler(*engine_), nullptr);
+  shellObject->setActive(true);
   EXPECT_EQ(Functions::getAppHandler(*engine_), shell);
 }
 
